The registration tests for the COM server look only at the marker's own entries. If unregistration removed too much, for example the whole CLSID key, the tests would still pass and users would lose other programs' classes. They also never check that registering the library a second time, at the same path or after it has moved, leaves what a single registration would.

Please cover both points. Registering and unregistering must leave another program's class, programmatic identifier and browser helper entry as they were. Repeated registration must end in the same entries as a first one.

The unregistration test asks one kind of question: are the marker's keys gone? It checks kClass and MarginoBar.Marginos below HKEY_CLASSES_ROOT, and TmarkerFac::HelperKey() below HKEY_LOCAL_MACHINE. Each of those is an EXPECT_FALSE on KeyExists, so the more unregistration deletes, the more easily the test passes. For code that removes registry subtrees, that is the wrong direction to be lenient in.

Suppose the class removal works on "CLSID" instead of on kClass. With the present lines, KeyExists for kClass answers false, the loop is satisfied, and the test passes although every registered class is gone. The fresh prefix holds nothing that the test placed next to the marker, so nothing there can reveal the damage. The same is true of the key that lists the browser helper objects, where a deletion one level too high looks like a correct one.

So the test needs entries that belong to somebody else, placed where a careless deletion would reach them. I write a second class under CLSID with its own InprocServer32 key, a programmatic identifier OtherBar.Marginos, and a second helper object under kBrowserHelperObjectsKey. The identifier deliberately ends in the same class name as the marker's, so that a removal going by the class name instead of the full identifier would also be caught. The marker's own helper key is probably a sibling of the second one, since TmarkerFac documents it as the key that lists the marker among the browser's helper objects.

Checking only that these keys still exist would be weak, because a registration could overwrite a value and leave the key in place. I prefer to read the whole subtree before and after and compare the two. For that I need a small recursive reader, ReadTree, which fills a map from key path to the values of that key, each with its type and data. A key without values still gets its place in the map, so the disappearance of an empty key shows up as well.

The reader walks values with RegEnumValue and subkeys with RegEnumKeyEx until the call stops answering ERROR_SUCCESS. It then expects the final status to be ERROR_NO_MORE_ITEMS. Without that expectation, a read error halfway through would produce a short tree, and two equally short trees would compare equal. If a key cannot be opened at all, the reader reports a failure with the key path and leaves that key out of the map.

With the CLSID example, the new lines behave differently. Before unregistration the neighbours' tree holds five keys: the other class, its InprocServer32, OtherBar.Marginos, its Clsid subkey and the other helper object. After a deletion of all of CLSID, the reader fails to open the other class and names its path. The tree it answers then holds three keys, so the comparison with the five fails too.

I put the comparison in the unregistration test twice. The first one follows the call that runs when nothing is registered, because removing entries that are not there is a case where a fallback might reach too far. The second one stands at the end, after a real registration and its removal. The existing checks that the marker's keys are gone stay as they are, so the test now states both halves: its own entries go, the others remain.

The test that registers first the library and then the program gets the same treatment, with the neighbours written at the start and compared at the end. One comparison at the end is enough there, since neither registration has any reason to restore an entry that the other one damaged. A registration that wrote to a wrong key beside its own would change the neighbours only if it hit one of them, so this is not proof against every stray write. It does cover the entries that sit closest to the marker's.

The second gap is repeated registration. Installing over an existing installation, or moving the library to another folder, means that ServerRegister runs on a registry that already has the marker's entries. The outcome should be the same as if the earlier registration had never happened, provided that the file name and therefore the programmatic identifier are the same. A stale path in InprocServer32 would make the browser load a library that no longer exists.

I could list the expected values again for this case, but that would copy the expectations of the first registration test and would miss any extra entry left behind. Comparing against an actual first registration is shorter and stricter. The new test registers /new/MarginoBar.so in a fresh prefix and keeps the resulting trees of kClass, MarginoBar.Marginos and the helper key. It then registers the same path again and expects the same trees.

For the move, a second fresh prefix takes a registration at /old/MarginoBar.so, followed by one at /new/MarginoBar.so. The default value of InprocServer32 must then read /new/MarginoBar.so, and the trees must equal those of the first prefix. If registration kept an existing value, the path would still read /old/MarginoBar.so and both checks would fail. I keep the direct check of the path next to the comparison because it says plainly what went wrong.

Two prefixes in one test need a little care. ScopedPrefix points the process at another hive for its lifetime and switches away from it when it is destroyed, so the first one lives in an inner block and the second is made after that block ends. The documents folder differs between the two, and it lies below HKEY_CURRENT_USER as a shell folder. I compare only the marker's own subtrees below the other two roots, so this difference does not come into it.

I deliberately leave out one stronger claim, namely that registering and then unregistering gives back exactly the registry from before. Registration in a fresh prefix probably creates parent keys such as CLSID, and leaving an empty parent behind is harmless. A test that forbids it would fix a behaviour that nobody asks for. For the same reason I make no statement about what happens to a library's entries when a program registers the same class.

Everything this needs is already available to the test: the registry calls are declared in platform/registry.h and the helper objects key in platform/browser.h, which I include directly because the test now uses it by name. The standard headers for map, string and pair come along with it. The server itself does not change. As its contract is to write or remove the class's own entries, I expect these cases to hold with the code as it stands, and their purpose is to keep it that way.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "helper/marker_factory.h"
+#include "platform/browser.h"
 #include "platform/registry.h"
 #include "settings/margino_opts.h"
 #include "tests/support/scoped_prefix.h"
@@ -74,9 +78,72 @@
 
 const std::string kClass = "CLSID\\{4B1D7E20-6C3A-4F85-9E21-7A0C3D5B8F14}";
 
+// Another program's class, programmatic identifier and helper object.
+const std::string kOtherClass = "CLSID\\{00000000-0000-0000-0000-0000000000AB}";
+const std::string kOtherProgId = "OtherBar.Marginos";
+const std::string kOtherHelper =
+    std::string(kBrowserHelperObjectsKey) + "\\{00000000-0000-0000-0000-0000000000AB}";
+
+// The keys of subtrees by path, each with its values by name (type and data).
+using Tree = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
+
+// Adds a key and everything below it to the tree.
+void ReadTree(HKEY root, const std::string& key, Tree* tree) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(root, key, KEY_READ, &h), ERROR_SUCCESS) << key;
+  auto& values = (*tree)[key];
+  std::string name, data;
+  DWORD type = REG_NONE;
+  LSTATUS s;
+  for (DWORD i = 0; (s = RegEnumValue(h, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+    values[name] = {type, data};
+  EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << key;
+  for (DWORD i = 0; (s = RegEnumKeyEx(h, i, &name)) == ERROR_SUCCESS; ++i)
+    ReadTree(root, key + "\\" + name, tree);
+  EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << key;
+  RegCloseKey(h);
+}
+
+void WriteValue(HKEY root, const std::string& key, const std::string& name,
+                const std::string& data) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(root, key, KEY_WRITE, &h), ERROR_SUCCESS) << key;
+  EXPECT_EQ(RegSetValueEx(h, name, REG_SZ, data), ERROR_SUCCESS) << key << " " << name;
+  RegCloseKey(h);
+}
+
+// Puts the other program's entries beside the places of the marker's.
+void WriteNeighbours() {
+  WriteValue(HKEY_CLASSES_ROOT, kOtherClass, "", "Another class");
+  WriteValue(HKEY_CLASSES_ROOT, kOtherClass + "\\InprocServer32", "", "/x/OtherBar.so");
+  WriteValue(HKEY_CLASSES_ROOT, kOtherClass + "\\InprocServer32", "ThreadingModel", "Apartment");
+  WriteValue(HKEY_CLASSES_ROOT, kOtherProgId + "\\Clsid", "",
+             "{00000000-0000-0000-0000-0000000000AB}");
+  WriteValue(HKEY_LOCAL_MACHINE, kOtherHelper, "Name", "Another helper");
+}
+
+Tree ReadNeighbours() {
+  Tree tree;
+  ReadTree(HKEY_CLASSES_ROOT, kOtherClass, &tree);
+  ReadTree(HKEY_CLASSES_ROOT, kOtherProgId, &tree);
+  ReadTree(HKEY_LOCAL_MACHINE, kOtherHelper, &tree);
+  return tree;
+}
+
+// The marker's entries as a library named MarginoBar.so registers them.
+Tree ReadMarkerEntries() {
+  Tree tree;
+  ReadTree(HKEY_CLASSES_ROOT, kClass, &tree);
+  ReadTree(HKEY_CLASSES_ROOT, "MarginoBar.Marginos", &tree);
+  ReadTree(HKEY_LOCAL_MACHINE, TmarkerFac::HelperKey(), &tree);
+  return tree;
+}
+
 TEST(ComServer, RegistrationWritesTheClassAndHelperEntries) {
   support::testing::ScopedPrefix prefix;
   Factory();
+  WriteNeighbours();
+  const Tree neighbours = ReadNeighbours();
   const std::string path = "/opt/margino dir/MarginoBar.so";
   ASSERT_EQ(ServerRegister(ServerKind::kLibrary, path), S_OK);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClass, ""), kMarkerDescription);
@@ -101,6 +168,9 @@
   Value(HKEY_CLASSES_ROOT, kClass + "\\LocalServer32", "ThreadingModel", &s);
   EXPECT_EQ(s, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClass + "\\ProgID", ""), "marginoconfig.Marginos");
+
+  // Neither registration touches what belongs to another program.
+  EXPECT_EQ(ReadNeighbours(), neighbours);
 }
 
 TEST(ComServer, RenamedLibraryWritesOtherProgrammaticIdentifiers) {
@@ -114,12 +184,36 @@
 TEST(ComServer, UnregistrationRemovesEverythingAndNeverFails) {
   support::testing::ScopedPrefix prefix;
   Factory();
+  WriteNeighbours();
+  const Tree neighbours = ReadNeighbours();
   EXPECT_EQ(ServerUnregister(ServerKind::kLibrary, "/x/MarginoBar.so"), S_OK);  // nothing there
+  EXPECT_EQ(ReadNeighbours(), neighbours);
   ASSERT_EQ(ServerRegister(ServerKind::kLibrary, "/x/MarginoBar.so"), S_OK);
   EXPECT_EQ(ServerUnregister(ServerKind::kLibrary, "/x/MarginoBar.so"), S_OK);
   for (const std::string& key : {kClass, std::string("MarginoBar.Marginos")})
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TmarkerFac::HelperKey()));
+  EXPECT_EQ(ReadNeighbours(), neighbours);  // another program's entries stay
+}
+
+TEST(ComServer, RegisteringAgainEndsInTheEntriesOfAFirstRegistration) {
+  Factory();
+  const std::string path = "/new/MarginoBar.so";
+  Tree first;
+  {
+    support::testing::ScopedPrefix prefix;
+    ASSERT_EQ(ServerRegister(ServerKind::kLibrary, path), S_OK);
+    first = ReadMarkerEntries();
+    ASSERT_EQ(ServerRegister(ServerKind::kLibrary, path), S_OK);
+    EXPECT_EQ(ReadMarkerEntries(), first);
+  }
+
+  // A library that moved leaves no trace of its old place.
+  support::testing::ScopedPrefix prefix;
+  ASSERT_EQ(ServerRegister(ServerKind::kLibrary, "/old/MarginoBar.so"), S_OK);
+  ASSERT_EQ(ServerRegister(ServerKind::kLibrary, path), S_OK);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", ""), path);
+  EXPECT_EQ(ReadMarkerEntries(), first);
 }
 
 TEST(ComServer, RegistrationFailureAnswersEFail) {
